When the ini file test of EntryLoader fails, its report says too little. If the game file is refused, the reason is lost, and if a field is wrong, the fields that were filled are not shown. If a missing file is accepted, what was read from it is not shown either. Make these failures explain themselves, so that a broken loader can be diagnosed from the test log.

The test writes a small game file, loads it with `EntryLoader::fromIniFile` and stops at `ASSERT_TRUE(entry)` when the result is a failure. That assertion reports only that the value was false, although the `Result` holds a `Failure` with a readable sentence. The check on the missing file already prints `messageOf(missing)`, so the practice exists in this test but is absent where a failure is least expected. Streaming `messageOf(entry)` into the assertion closes that gap. If the loader refused game.ini, the log would now also contain that message, probably one starting with "Unable to read ".

The four field checks have a different problem: each one reports its own value and says nothing about the rest of the entry. The fixture is built so that mistakes interact: `[Other]` holds `Name=No`, `[MAIN]` holds `name` in lower case, and one byte is 0xE9. Suppose the loader stopped skipping `[Other]` and kept its name. Today only the `Name` check fails, and the log does not say whether `[MAIN]` was read at all. With the filled fields in the report, the same failure also shows Name="No" next to Rating="Love", which tells me that the section was read and only the name came from the wrong place. If `[MAIN]` were not recognised and nothing else were read, the report would say that no field is filled.

I build this text in a small helper that walks `entryFields()` and prints the key and value of each field that is not empty. Going through that table means the helper follows the field list by itself and uses the same key names as the ini file. Empty fields are left out because most fields are empty here and would bury the useful ones. The values go through `toStdString()`, so "Café" comes out as UTF-8 text. I prefer this to appending a message to each of the four checks, because a single `SCOPED_TRACE` covers them all and any field check added beside them later.

A trace lasts until the end of its scope, and the missing-file checks follow in the same function. Without a limit, a failure there would carry the fields of game.ini, which belong to another file. I therefore put the field checks in their own block. The check that `missing` has no value gets its own text from the same helper. Dereferencing `missing` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(missing.has_value())` fails exactly when a value exists. The same rule keeps `messageOf(entry)` from being computed on a passing run.

No expectation changes: the same fields are compared with the same values, and the missing file must still be refused. The trace text is built on a passing run too, but that is one pass over a short table. The helper needs `std::string`, so I include its header directly. I don't think the helper needs a test of its own, since it only feeds failure reports. Breaking one expected value locally is enough to see that the output reads well.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The filled fields of an entry as key="value" pairs in save order, for the report of a failed
+// check: it shows where a value went when it is not in the field that was looked at.
+std::string filledFields(const GameEntry &entry)
+{
+    std::string text;
+    for (const EntryFieldInfo &info : entryFields()) {
+        const QString &value = entry[info.field];
+        if (!value.isEmpty())
+            text += std::string(" ") + info.key + "=\"" + value.toStdString() + "\"";
+    }
+    return text.empty() ? std::string("no field is filled") : "filled fields:" + text;
+}
 
 
 class EntryLoaderTest : public ::testing::Test
@@ -72,14 +87,19 @@
     // the byte 0xE9 is read as 'é'.
     ASSERT_TRUE(writeFile(file, "[Other]\r\nName=No\r\n[MAIN]\r\nname=Caf\xe9\r\nDBConf/ScummID=sky\r\nRating=Love\r\n"));
     const Result<GameEntry> entry = EntryLoader::fromIniFile(file);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ((*entry)[EntryField::Name], u("Café"));
-    EXPECT_EQ((*entry)[EntryField::DBScumm], QStringLiteral("sky"));
-    EXPECT_EQ((*entry)[EntryField::Rating], QStringLiteral("Love"));
-    EXPECT_EQ((*entry)[EntryField::Year], QString());
+    ASSERT_TRUE(entry) << messageOf(entry).toStdString();
+    {
+        // In a block of its own, so that the checks of the missing file do not report these fields.
+        SCOPED_TRACE(filledFields(*entry));
+        EXPECT_EQ((*entry)[EntryField::Name], u("Café"));
+        EXPECT_EQ((*entry)[EntryField::DBScumm], QStringLiteral("sky"));
+        EXPECT_EQ((*entry)[EntryField::Rating], QStringLiteral("Love"));
+        EXPECT_EQ((*entry)[EntryField::Year], QString());
+    }
 
     const Result<GameEntry> missing = EntryLoader::fromIniFile(root() + QStringLiteral("missing.ini"));
-    EXPECT_FALSE(missing.has_value());
+    // The text after << is made only when the check fails, and then there is an entry to show.
+    EXPECT_FALSE(missing.has_value()) << filledFields(*missing);
     // An unreadable file fails with a message starting "Unable to read ".
     EXPECT_TRUE(messageOf(missing).startsWith(QStringLiteral("Unable to read "))) << messageOf(missing).toStdString();
 }
